On Windows, RunProcess waits without limit for the program it starts, so one program that hangs stalls the whole test run and nothing says which program it was. Please let whoever runs the tests set a limit through the environment variable TEST_PROCESS_TIMEOUT, a whole number of seconds. A program past the limit should be ended together with the programs it started. The caller then gets status -1 and the output written so far, and the test program's standard error names the program. Without a usable value, runs should wait as they do today.

RunProcess blocks in three places once the child is started. It reads standard output on the calling thread, joins the thread that reads standard error, and then calls WaitForSingleObject on the process with INFINITE. Both reads go through ReadAll, whose loop ends only when ReadFile fails or returns nothing. None of these steps has a bound, so a child that deadlocks or waits for something that never comes keeps the test program waiting with it.

The need is for a bound that the person running the tests can choose. ProcessRun has no field for it, and adding one would change the header that every platform shares. It would also put the decision into each test, although the right limit depends more on the machine than on the test. An environment variable read in the test process suits this better, because a build script can set it once and every call of RunProcess picks it up.

The obvious small step would be to replace INFINITE in the final wait with the limit. That does not work, because the final wait comes after both reads. A hung child still holds the write ends of its pipes, so the calling thread never leaves ReadAll and never reaches that wait. The clock has to run beside the reads, which means a further thread whenever a limit is set.

That thread also must not simply wait on the process handle. A child can exit after starting another program that inherited the same pipe ends, and then the process handle is signalled while ReadFile still blocks. I therefore let the thread wait on an event called finished, which RunProcess sets only after both reads and the process wait are over. If the event is not set within the limit, the wait returns WAIT_TIMEOUT, and the run as a whole has taken too long.

The same case decides how the run is ended. TerminateProcess on the child alone would leave a program started by it alive with the pipes open, and the reads would still hang. A job object covers both, since processes created by a member normally join the job too, and TerminateJobObject ends them together. When they are gone their pipe handles are closed, ReadFile fails, and the existing code proceeds through its usual order of join and wait.

To be sure that nothing escapes the job, the child must be in it before it runs any code. So with a limit set, CreateProcessW gets CREATE_SUSPENDED in addition to its two present flags, the process is assigned to the job, and only then is its main thread resumed. Without a limit the extra flag is 0 and the child starts exactly as it does now.

The failure paths follow what the function already does. The job and the event are created before the child, and if either cannot be created RunProcess returns the untouched outcome, whose status is -1. If the assignment or the resume fails, the suspended child would otherwise stay behind forever, so it is terminated before the same return. I prefer this to running without the requested limit, because a silent loss of the limit would bring back the stall that the variable is meant to prevent.

I do not put a kill-on-close limit on the job. Closing the last handle of such a job ends all of its members, so a program that a test leaves running in the background on purpose would die when RunProcess returns. A plain job has no such effect: its handle can be closed and the remaining processes carry on. Only a run that exceeds its limit has its processes ended.

The value is accepted strictly. Only digits count, so "30s" and "-5" give no limit, and neither does "0", which would otherwise end every program at once. DecimalPrefixValue in base/text.h does the conversion, but by itself it would accept blanks, a sign and trailing text, hence the check for digits before it. The buffer holds 16 wide characters including the terminator, so a value of 16 or more characters is also treated as no limit.

The upper bound comes from the type. The wait takes milliseconds in a DWORD, and INFINITE is 4294967295, so the largest usable number of seconds is 4294967, which gives 4294967000 milliseconds. The value "4294968" would overflow when multiplied by 1000 and become a very short limit, so it falls back to no limit as well.

As an example, take a child that writes "ready\r\n" to standard output and then sleeps forever, with TEST_PROCESS_TIMEOUT set to "5". Today the variable means nothing to RunProcess: ReadAll appends those seven bytes to outcome.out and then blocks in the next ReadFile, and the call never returns. With the limit, the wait on finished expires after 5000 milliseconds and the job is terminated. The reads end, and the caller receives status -1 with out equal to "ready\r\n". A child that exits with code 3 within the five seconds still gives status 3.

Status -1 fits the description of ProcessOutcome, which gives that value for a program that did not start or end normally. The exit code passed to TerminateJobObject must not leak into the status, so RunProcess returns before it asks for the exit code. Because -1 alone looks the same as a failed start, one line with the program and the limit goes to the test program's own standard error. It does not go into outcome.err, since that field is meant to hold the child's bytes and nothing else.

There is a small race at the edge of the limit. A child may finish by itself just as the wait expires, and the run is then still reported as too long. I accept that, because the run did reach its limit. The flag expired needs no lock: the watching thread writes it, and RunProcess reads it only after joining that thread. The join also guarantees that the thread no longer uses the job or the event when their handles are closed.

A test should pin down a sleeping child under a limit of one second, expecting status -1 and the output written before the sleep. A second case should have the child start a sleeping program and exit at once, because that is what separates the job from a plain TerminateProcess. A third should run a quick program once with the variable unset and once with "30s", expecting its real exit code both times. The limit is read anew for each run, so a test can set the variable in its own process just before the call.

@@ -6,9 +6,15 @@
  * after the start, so that reading ends when the child closes its copies. Standard error is read
  * on a second thread while standard output is read here; then the code waits for the process and
  * takes its exit code. Handle closes every handle on scope exit.
+ *
+ * TEST_PROCESS_TIMEOUT in this process's environment, a whole number of seconds, limits how long
+ * each run may take. Deadline ends a program that runs longer, together with the programs it
+ * started; the outcome then has status -1 and the output written so far.
  */
 #include <windows.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <map>
 #include <thread>
 
@@ -98,6 +104,69 @@
   while (ReadFile(pipe, chunk, sizeof chunk, &n, nullptr) && n > 0) sink.append(chunk, n);
 }
 
+// The limit from TEST_PROCESS_TIMEOUT in milliseconds, or INFINITE when the variable is unset or
+// is not a positive whole number of seconds that a wait can take.
+DWORD TimeLimit() {
+  constexpr DWORD size = 16;
+  wchar_t buffer[size];
+  const DWORD length = GetEnvironmentVariableW(L"TEST_PROCESS_TIMEOUT", buffer, size);
+  // A length of at least the buffer's size means that the value did not fit.
+  if (length == 0 || length >= size) return INFINITE;
+  const std::wstring text(buffer, length);
+  // DecimalPrefixValue would also take blanks, a sign and trailing text, as in "30s".
+  if (text.find_first_not_of(L"0123456789") != std::wstring::npos) return INFINITE;
+  const std::int64_t seconds = DecimalPrefixValue(text);
+  if (seconds <= 0 || seconds > INFINITE / 1000) return INFINITE;
+  return static_cast<DWORD>(seconds) * 1000;
+}
+
+// The time limit of one run. Without a limit, no step does anything and no run expires.
+struct Deadline {
+  const DWORD limit = TimeLimit();
+  Handle job;       // holds the program and the programs it starts
+  Handle finished;  // an event, set once the run is over
+  bool expired = false;
+  std::thread watcher;
+
+  bool Limited() const { return limit != INFINITE; }
+
+  // Creates what the limit needs, before the program starts; false when that fails.
+  bool Prepare() {
+    if (!Limited()) return true;
+    job.value = CreateJobObjectW(nullptr, nullptr);
+    finished.value = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    return job.value != nullptr && finished.value != nullptr;
+  }
+
+  // Puts the suspended program into the job, lets it run and starts the clock. When that fails,
+  // the program is ended and the result is false.
+  bool Begin(const PROCESS_INFORMATION& process) {
+    if (!Limited()) return true;
+    if (!AssignProcessToJobObject(job.value, process.hProcess) ||
+        ResumeThread(process.hThread) == static_cast<DWORD>(-1)) {
+      TerminateProcess(process.hProcess, 1);
+      return false;
+    }
+    // Ending the whole job closes every write end of the pipes, so the reads end too, even when
+    // the program itself is gone and one that it started still holds them.
+    watcher = std::thread([this] {
+      if (WaitForSingleObject(finished.value, limit) == WAIT_TIMEOUT) {
+        expired = true;
+        TerminateJobObject(job.value, 1);
+      }
+    });
+    return true;
+  }
+
+  // Stops the clock; true when the run reached its limit. The join comes before expired is read.
+  bool End() {
+    if (!Limited()) return false;
+    SetEvent(finished.value);
+    watcher.join();
+    return expired;
+  }
+};
+
 }  // namespace
 
 ProcessOutcome RunProcess(const ProcessRun& run) {
@@ -111,6 +180,8 @@
   // Only the write ends are inherited by the child; the read ends stay in this process.
   SetHandleInformation(outRead.value, HANDLE_FLAG_INHERIT, 0);
   SetHandleInformation(errRead.value, HANDLE_FLAG_INHERIT, 0);
+  Deadline deadline;
+  if (!deadline.Prepare()) return outcome;
 
   std::wstring program = Widen(run.program);
   // Forward slashes in the program path are turned into backslashes before it is used as the
@@ -130,9 +201,12 @@
   PROCESS_INFORMATION process{};
   // Inheriting handles is what passes the pipe write ends to the child; CREATE_UNICODE_ENVIRONMENT
   // is needed because the block is made of wide characters.
+  // With a time limit the program starts suspended, so that it is in the job before it can start
+  // programs of its own.
+  const DWORD suspended = deadline.Limited() ? CREATE_SUSPENDED : 0;
   const BOOL started =
       CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
-                     CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW, environment.data(),
+                     CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW | suspended, environment.data(),
                      directory.empty() ? nullptr : directory.c_str(), &startup, &process);
   // Closing these before reading is what lets ReadFile see the end of each pipe when the child
   // closes them; they are closed on a failed start too.
@@ -142,6 +216,7 @@
   Handle processHandle, threadHandle;
   processHandle.value = process.hProcess;
   threadHandle.value = process.hThread;
+  if (!deadline.Begin(process)) return outcome;
 
   // Standard error is read on its own thread so that a full stderr pipe cannot stall the child
   // while stdout is being read; the thread is joined before outcome is read or returned.
@@ -149,6 +224,13 @@
   ReadAll(outRead.value, outcome.out);
   errors.join();
   WaitForSingleObject(process.hProcess, INFINITE);
+  // The status stays -1 for a run that reached its limit. The message goes to this process's own
+  // standard error, because outcome.err holds only what the program wrote.
+  if (deadline.End()) {
+    std::fprintf(stderr, "%s: ended at the TEST_PROCESS_TIMEOUT limit of %lu s\n",
+                 run.program.c_str(), deadline.limit / 1000);
+    return outcome;
+  }
   DWORD code = 0;
   // If the exit code cannot be read, the status stays -1.
   if (GetExitCodeProcess(process.hProcess, &code)) outcome.status = static_cast<int>(code);
